The unit tests for document lengths never exercise PixelsToBase and BaseToPixels, the conversions between a pointer offset on screen and a drawing position. If one of them rounded after applying the drawing scale, followed the document unit, or overflowed, no test here would fail, and picked points would land slightly wrong in scaled drawings. Please pin both directions with hand-worked numbers: several drawing scales and zoom levels, the modes and units already tabulated, rounding of halves, positions between two paper micrometres, a resolution of zero or less, and offsets too large for 64 bits.

The tests here compare length conversions with numbers worked out by hand: values in the document unit, millimetres, screen pixels through GetDrawValue, and printer pixels through GetPrintValue and GetPrintFromBase. One pair of conversions is absent from those checks, namely PixelsToBase and BaseToPixels, which turn a pointer offset into a drawing position and back. That is the gap I want to close, and it needs tests only, since I see no reason to alter the conversions themselves.

The document declares a precise contract for that pair. PixelsToBase gives whole micrometres on paper, with halves going to the even neighbour, then multiplies by the drawing scale, saturates at the 64-bit range and answers 0 for a resolution of 0 or less; BaseToPixels divides the scale out again so that both agree at every scale and unit. My expected values follow from that contract and from 25400 base units to the inch.

The order of rounding and scaling is the easiest part to get wrong. One pixel at 96 pixels per inch is 25400 / 96, about 264.58 micrometres, which rounds to 265. At scale 50 the position is therefore 265 * 50 = 13'250. An implementation that applied the scale first would give 13'229. The present checks accept either result, because none of them asks; a table row with 13'250 accepts only the first.

The same pixel at scale 5000 gives 1'325'000, against about 1'322'917 if the rounding came last. The difference is roughly 2 mm in the model, and a user who types or measures coordinates in a large drawing would notice it. I include both scales, because they are the two that the paper millimetre test already uses.

Zoom reaches the conversion through the pixels-per-inch argument, so it needs no separate mechanism. At 768, which is 96 at eightfold zoom, one pixel is about 33.07 micrometres and becomes 33. At 24, a quarter zoom, it is about 1058.33, which becomes 1058 and then 5'290'000 at scale 5000. A row for each is enough to show that the argument takes part in the result.

Ties need care, because a test that depends on how a product is evaluated in double would be fragile. At 16 pixels per inch, one pixel is exactly 1587.5 micrometres and three pixels are exactly 4762.5, and dividing by 16 is exact in binary. Rounding to even gives 1588 and 4762. Rounding away from zero would give 4763 for the second, and cutting off would give 1587 for the first, so the pair tells the three rules apart. The negative counterparts guard the sign.

For the reverse direction I want values and not merely a round trip, because two functions with the same wrong factor would still undo each other. The round-trip test therefore compares BaseToPixels with paper * pixelsPerInch / 25400 before it feeds the pixels back. It runs over three scales, four resolutions and seven paper lengths, including zero and both signs. The largest pixel count there is about 203'429, so a tolerance of 1e-6 is far above double rounding and far below any real fault.

A round trip is exact only for positions that are a whole number of paper micrometres. At scale 50, base 123'456 is 2469.12 micrometres on paper, so it comes back as 2469 * 50 = 123'450, while 123'480 is 2469.6 and comes back as 123'500. I pin both so that the snapping is recorded as intended behaviour, and one of them goes down and the other up.

The mode and unit table is the natural place to show that the pointer ignores both. Its rows already differ in GetDrawValue and GetDataDrawValue, because a label reads screen lengths in its own unit. In every row, 96 pixels at 96 per inch must be 25400 base units and the reverse must be 96 pixels. Two checks in the loop cover all the tabulated combinations, which is cheaper than a second table with the same modes. The comment above that test needs a sentence on this, since it speaks only of lengths that follow the unit.

In the scale test, 25.4 pixels per inch makes one pixel one millimetre of paper. Each row's paperMM then serves as a pixel count as well: 841 pixels at scale 5000 must give 4'205'000'000, and -297 must give -1'485'000'000. This ties the pointer conversion to GetValMM, and because that document is reused from row to row, it also shows that a new scale replaces the old one for the pointer.

The per-unit test gets a round trip of c.base at 96 pixels per inch. Those base values go up to several thousand million, beyond 32 bits, so an intermediate 32-bit integer would be caught there in each unit. In the base pixel test I add the absolute value for the 4'205'000'000 side, 15'892'913.385827 pixels. It sits next to the GetDrawValue check of the same length, which as a float can only show about seven digits of it.

The limits belong in a test of their own. Resolutions of 0 and -96 must give 0. An offset of 1e300 pixels must give the largest 64-bit value, and its negative the smallest. A subtler case is 1e16 pixels at 96 per inch: on paper that is about 2.6e18 micrometres, which still fits in 64 bits, but times 5000 it does not. Clamping only before the multiplication would let this value wrap, so I check it at that scale with both signs.

I considered putting everything into one large table of scale, mode, unit and pixels. That would repeat facts the existing tables already hold and make a failure harder to read. Short checks in the existing loops, plus separate tests for rounding, round trips and limits, keep each test about one rule. I leave out BaseToPixels at a resolution of zero, because the contract says nothing about it and a test should not invent an answer.

Each new table row or loop step that needs its own scale builds a fresh document and sets the mode before the scale, because a change of mode probably resets the scale in some modes. The opening comment of the tests also has to mention the pointer, since it lists what the mode and the drawing scale decide. No existing expectation changes, and the additions need no further header, as the vector and numeric limits headers already serve the present tests.

@@ -3,7 +3,8 @@
  * millimetres and pixels. 25400 base units make one inch, so one millimetre is 1000. Each test
  * builds a TTestDocument, sets the editor mode and unit through UseModeAndUnit, and compares the
  * getters and setters with hand-worked numbers. The mode decides whether screen pixels follow the
- * unit, and the drawing scale decides paper millimetres and the nudge step.
+ * unit, and the drawing scale decides paper millimetres, the nudge step and how far a pointer pixel
+ * reaches in the drawing. Pointer positions depend on neither the mode nor the unit.
  */
 #include "document/measure.h"
 #include "support/test_document.h"
@@ -83,12 +84,16 @@
     EXPECT_EQ(doc.UnitValue(mm, false), mm);
     EXPECT_EQ(doc.SetValMM(mm), c.base);
     EXPECT_EQ(doc.BaseAsMM(mm), c.base);
+
+    // At scale 1 every base unit is a whole paper micrometre, so the way through pointer pixels
+    // loses nothing, whatever the unit.
+    EXPECT_EQ(doc.PixelsToBase(doc.BaseToPixels(c.base, 96.0), 96.0), c.base);
   }
 }
 
 // On screen only a label reads lengths in its own unit, and the other modes listed read
 // millimetres. Printing differs: inch and cm count in every mode listed, while m and yd print as
-// millimetres.
+// millimetres. A pointer position is in base units and follows neither the mode nor the unit.
 TEST(DocumentUnitsTest, PixelsFollowTheUnitOnlyInLabels)
 {
   struct Case {
@@ -120,6 +125,8 @@
     EXPECT_FLOAT_EQ(doc.GetDataDrawValue(96.0f, 96), c.oneInchOnScreen);
     EXPECT_EQ(doc.GetPrintValue(10.0f, 300), c.print);
     EXPECT_FLOAT_EQ(doc.GetDataPrintValue(300, 300), c.oneInchPrinted);
+    EXPECT_EQ(doc.PixelsToBase(96.0, 96.0), 25400);
+    EXPECT_NEAR(doc.BaseToPixels(25400, 96.0), 96.0, 1e-9);
   }
 }
 
@@ -137,6 +144,8 @@
   EXPECT_EQ(doc.GetPrintFromBase(381, 100), 2);  // 1.5
   // An A1 side of a 1:5000 drawing, 841 mm on paper, 4205 m in the model.
   EXPECT_FLOAT_EQ(doc.GetDrawValue(std::int64_t{4'205'000'000}, 96), 15'892'913.4f);
+  // The pointer's conversion keeps the digits that a float drops.
+  EXPECT_NEAR(doc.BaseToPixels(4'205'000'000, 96.0), 15'892'913.385827, 1e-5);
   // 4'205'000'000 * 600 / 25400 is 99'330'708.66, rounded up. The product needs 64 bits although
   // the result fits in 32.
   EXPECT_EQ(doc.GetPrintFromBase(4'205'000'000, 600), 99'330'709);
@@ -181,7 +190,96 @@
     SCOPED_TRACE(c.scale);
     EXPECT_FLOAT_EQ(doc.GetValMM(c.base), c.paperMM);
     EXPECT_EQ(doc.BaseMoveInc(), c.nudge);
-  }
+    // At 25.4 pixels per inch one pixel is one millimetre of paper.
+    EXPECT_NEAR(doc.BaseToPixels(c.base, 25.4), c.paperMM, 1e-9);
+    EXPECT_EQ(doc.PixelsToBase(c.paperMM, 25.4), c.base);
+  }
+}
+
+// A pointer offset becomes whole micrometres on paper first and takes the drawing scale after that,
+// so the positions it can reach lie one scale apart.
+TEST(DocumentUnitsTest, PointerPixelsBecomeWholePaperMicrometresTimesTheScale)
+{
+  struct Case {
+    std::int64_t scale;
+    double pixels;
+    double pixelsPerInch;  // the screen's dpi times the zoom
+    std::int64_t base;
+  };
+  const std::vector<Case> cases = {
+      {1, 0.0, 96.0, 0},
+      {1, 96.0, 96.0, 25'400},
+      // One pixel at 96 is 264.58 micrometres, at eightfold zoom 33.07.
+      {1, 1.0, 96.0, 265},
+      {1, -1.0, 96.0, -265},
+      {1, 1.0, 768.0, 33},
+      // 265 * scale. Scaling before rounding would give 13'229 and 1'322'917.
+      {50, 1.0, 96.0, 13'250},
+      {5000, 1.0, 96.0, 1'325'000},
+      // A quarter zoom: 1058.33 micrometres.
+      {5000, 1.0, 24.0, 5'290'000},
+      // At 16 pixels per inch these are exact ties, 1587.5 and 4762.5: halves go to even.
+      {1, 1.0, 16.0, 1588},
+      {1, 3.0, 16.0, 4762},
+      {1, -1.0, 16.0, -1588},
+      {1, -3.0, 16.0, -4762},
+      {50, 3.0, 16.0, 238'100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.pixels << " pixels at " << c.pixelsPerInch);
+    TTestDocument doc;
+    UseModeAndUnit(doc, emDrawing, unMM);
+    doc.Measure()->SetDrawScale(c.scale);
+    EXPECT_EQ(doc.PixelsToBase(c.pixels, c.pixelsPerInch), c.base);
+  }
+}
+
+TEST(DocumentUnitsTest, DrawingPositionsSurviveTheWayThroughPointerPixels)
+{
+  for (const std::int64_t scale : {1, 50, 5000}) {
+    TTestDocument doc;
+    UseModeAndUnit(doc, emDrawing, unM);
+    doc.Measure()->SetDrawScale(scale);
+    for (const double pixelsPerInch : {24.0, 96.0, 144.0, 6144.0}) {
+      // Whole micrometres on paper, up to the long side of an A1 sheet.
+      for (const std::int64_t paper : {0, 1, -1, 264, 25'400, -297'000, 841'000}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << paper << " on paper at " << pixelsPerInch);
+        const std::int64_t base = paper * scale;
+        const double pixels = doc.BaseToPixels(base, pixelsPerInch);
+        // The value itself is checked too: two equally wrong factors would still cancel out.
+        EXPECT_NEAR(pixels, static_cast<double>(paper) * pixelsPerInch / 25400.0, 1e-6);
+        EXPECT_EQ(doc.PixelsToBase(pixels, pixelsPerInch), base);
+      }
+    }
+  }
+
+  // A position between two paper micrometres comes back as the nearer one: 2469.12 and 2469.6
+  // micrometres at scale 50 become 2469 and 2470.
+  TTestDocument doc;
+  UseModeAndUnit(doc, emDrawing, unMM);
+  doc.Measure()->SetDrawScale(50);
+  EXPECT_EQ(doc.PixelsToBase(doc.BaseToPixels(123'456, 96.0), 96.0), 123'450);
+  EXPECT_EQ(doc.PixelsToBase(doc.BaseToPixels(123'480, 96.0), 96.0), 123'500);
+}
+
+TEST(DocumentUnitsTest, PointerPixelsOutsideTheUsableRange)
+{
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+  TTestDocument doc;
+  UseModeAndUnit(doc, emDrawing, unMM);
+  // Without a usable resolution there is no position to give.
+  EXPECT_EQ(doc.PixelsToBase(10.0, 0.0), 0);
+  EXPECT_EQ(doc.PixelsToBase(10.0, -96.0), 0);
+  // Too far even on paper: the end of the range, not a wrapped value.
+  EXPECT_EQ(doc.PixelsToBase(1e300, 96.0), kHighest);
+  EXPECT_EQ(doc.PixelsToBase(-1e300, 96.0), kLowest);
+
+  // About 2.6e18 micrometres still fit in 64 bits; only the scale takes them out of the range.
+  doc.Measure()->SetDrawScale(5000);
+  EXPECT_EQ(doc.PixelsToBase(1e16, 96.0), kHighest);
+  EXPECT_EQ(doc.PixelsToBase(-1e16, 96.0), kLowest);
 }
 
 }  // namespace
